WavStreamWriter works out the header's data size from a frame count and writes the header separately in start and finish, and finish has its own early exit for a matching length. The two header writes must agree, because the second overwrites the first in place. Give them one shared implementation and make finish simpler to follow. Output bytes, results and error texts must stay as they are.

Both start and finish turn a frame count into a header and send it to the stream. In start, an optional dataBytes is filled from expected times format.bytesPerFrame(), passed to makeHeader, and the resulting block is written. finish repeats the makeHeader call and the write with framesWritten. Its dataBytes is probably the same product, which I have to confirm before I replace it. The second header lands on top of the first, so two separate versions of this sequence are a poor place for a later change to reach only one.

finish also splits on the length awkwardly. When expected == framesWritten it flushes and returns true from its own block, and otherwise it goes on to a second comment that repeats what the first one already says. The real question is a single one: does the length differ, and can the stream go back to headerStart? I can ask that in one condition, expected != framesWritten && out.setPosition (headerStart). The matching case then runs on to the end of finish, so I must check that the end flushes and returns true just as the early exit does.

For the shared part I want a free function, writeHeader, beside put32 and putId. It takes the stream, the format and an optional frame count, derives the byte count, calls makeHeader and returns the result of the write. A private member would need a declaration in the header, which this work does not otherwise touch. Moving the multiplication into makeHeader would change its signature, and the render tests call it directly with a byte count and a frame count. I leave the error text to the callers, because in finish the same message also covers a failed out.setPosition (end), so a helper that set it would handle only half of that condition.

Take stereo s16, which has 4 bytes per frame, with 100 frames expected. start passes 400 bytes to makeHeader today, and it does so through writeHeader afterwards. If 100 frames are written, the present code leaves early without seeking; the new condition is false at its first operand, so setPosition is still not called. If 60 frames are written, both versions seek to headerStart, write a header for 240 bytes and return to end. With no expected length, an empty optional compares unequal to any count, even 0, so the rewrite is still attempted, and start still gives makeHeader an empty dataBytes. The one small difference is that getPosition is now also queried when the lengths match. It only reads the position, and start already calls it on the same stream.

Tests should pin the bytes for a matching, a shorter and an unannounced length, and also a stream that refuses setPosition, where the first header stays and finish still returns true. A stream that counts seeks would show that a matching length triggers none. The render job treats a false result from finish as a failure, so a refused header write must keep returning false with "writing the WAV header failed".

@@ -14,6 +14,17 @@
 // JUCE's OutputStream writes these little-endian, as RIFF requires.
 void put32 (juce::MemoryOutputStream& out, juce::uint32 value) { out.writeInt ((int) value); }
 void putId (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
+
+// Writes the header for this many frames, or for an unknown length, at the stream's position.
+bool writeHeader (juce::OutputStream& out, const WavFormat& format, std::optional<juce::int64> frames)
+{
+    std::optional<juce::uint64> dataBytes;
+    if (frames)
+        dataBytes = (juce::uint64) *frames * (juce::uint64) format.bytesPerFrame();
+
+    const auto header = WavStreamWriter::makeHeader (format, dataBytes, frames);
+    return out.write (header.getData(), header.getSize());
+}
 } // namespace
 
 WavStreamWriter::WavStreamWriter (juce::OutputStream& destination, const WavFormat& wavFormat, bool dither,
@@ -71,12 +82,7 @@
 {
     // finish seeks back to this position to rewrite the header.
     headerStart = out.getPosition();
-    std::optional<juce::uint64> dataBytes;
-    if (expected)
-        dataBytes = (juce::uint64) *expected * (juce::uint64) format.bytesPerFrame();
-
-    const auto header = makeHeader (format, dataBytes, expected);
-    if (! out.write (header.getData(), header.getSize()))
+    if (! writeHeader (out, format, expected))
     {
         error = "writing the WAV header failed";
         return false;
@@ -118,19 +124,11 @@
 
     // A length other than the one announced, or no announced length at all, calls for a rewrite.
     // If setPosition fails, as on a pipe, the first header stays and the call still returns true.
-    if (expected == framesWritten)
+    const auto end = out.getPosition();
+    if (expected != framesWritten && out.setPosition (headerStart))
     {
-        out.flush();
-        return true;
-    }
-
-    // The length differs from the one announced: rewrite the header in place if the stream allows it.
-    const auto end = out.getPosition();
-    if (out.setPosition (headerStart))
-    {
-        const auto header = makeHeader (format, dataBytes, framesWritten);
         // The position goes back to the end so that later writes append.
-        if (! out.write (header.getData(), header.getSize()) || ! out.setPosition (end))
+        if (! writeHeader (out, format, framesWritten) || ! out.setPosition (end))
         {
             error = "writing the WAV header failed";
             return false;
